The calendar sweep against gmtime_r takes tens of thousands of steps, and each one spends avoidable time preparing its expected text. Make the sweep cheaper so the suite stays quick to run, while still checking the same instants against the same full text.

CalendarMatchesGmtime goes from the start of year 1 to the end of year 9999 in steps of 8384399 seconds, which is about 37,600 iterations. In each one, std::snprintf parses the same format string and converts six integers, then writes out separators and a " +0000 UTC" suffix that never vary. Only fourteen digits can differ between iterations, so most of that formatting is repeated work.

I keep one buffer outside the loop, initialised to "0000-00-00 00:00:00 +0000 UTC", and overwrite only its digits through a small lambda, put. The expected fields still come from gmtime_r, so the C library remains the independent reference. A larger step would also save time, but it would check fewer instants. Advancing a UTC Time with Add would skip building each instant through FromUnix, but the sweep would then no longer exercise FromUnix across the range. I therefore leave both the step and the assertion alone.

The first iteration, at -62135596800, gives "0001-01-01 00:00:00 +0000 UTC" with the present code and with the new code. The second lands 97 days and 3599 seconds later, and both give "0001-04-08 00:59:59 +0000 UTC". Reusing the buffer cannot leave stale digits behind, because each iteration rewrites all six fields at their full width, leading zeros included.

The one difference from "%04d" is that put keeps exactly the requested number of digits, so a five-digit or negative year would come out wrong. The loop bounds keep the year within 1 to 9999, so this does not arise here, and a comment records the assumption for anyone who later widens the sweep. ASSERT_EQ still compares the whole string and still reports secs on a mismatch. The <cstdio> include probably serves only this snprintf call, so it goes as well. No new test is needed, since the sweep itself would fail on a misplaced digit.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -156,6 +155,14 @@
 
 // Our calendar agrees with the C library's over the years it covers.
 TEST(TimeTest, CalendarMatchesGmtime) {
+  // Only the digits differ between steps, so they are written over in place, which is cheaper than
+  // formatting the whole text each time. The widths are fixed: years must stay within 0..9999.
+  char want[] = "0000-00-00 00:00:00 +0000 UTC";
+  const auto put = [&want](int at, int width, int value) {
+    for (int i = at + width - 1; i >= at; --i, value /= 10) {
+      want[i] = static_cast<char>('0' + value % 10);
+    }
+  };
   // The sweep runs from the start of year 1 to the end of year 9999. The extra 3599 seconds on top
   // of 97 days shift the time of day at every step, so hours, minutes and seconds vary along with
   // the dates.
@@ -163,9 +170,12 @@
     std::time_t t = secs;
     std::tm tm{};
     ASSERT_NE(gmtime_r(&t, &tm), nullptr);
-    char want[64];
-    std::snprintf(want, sizeof want, "%04d-%02d-%02d %02d:%02d:%02d +0000 UTC", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    put(0, 4, tm.tm_year + 1900);
+    put(5, 2, tm.tm_mon + 1);
+    put(8, 2, tm.tm_mday);
+    put(11, 2, tm.tm_hour);
+    put(14, 2, tm.tm_min);
+    put(17, 2, tm.tm_sec);
     // A fatal assertion stops at the first mismatch; a calendar error could otherwise report
     // thousands of failures.
     ASSERT_EQ(Time::FromUnix(secs, 0).UTC().String(), want) << secs;
